The tree tests compare definitions through a dump that leaves the root's name blank, so a definition built under a wrong name still matches its table. That matters because other definitions find it by a path ending in that name. The three standard BRDFs, the radiance combiner that the TNL shader uses and the participating medium should be checked against the names their instances look for. A combiner given a name should be shown to keep it when rebuilt. The empty ideal BRDF bundle, combined light and radiance combiner that loading starts from should have their names and lack of children checked too.

The tests here describe a definition by its dump, one line per component with its path, its class and the path or value it holds. The path is relative to the component that is dumped, so the root's own path is the empty string. The table for the participating medium shows the consequence: it lists the extinction coefficient and the final workload in full, but nothing in it says what the root is called. A root with any other name produces the same lines.

The name is not a cosmetic detail in this program. Definitions are added below folders such as "/Definition/BRDF", and instantiators find them by a path whose last element is the definition's name. If a builder and an instantiator disagree about that element, both trees can look right on their own while the instantiator finds no component. That is the kind of mistake I want these tests to catch.

The rebuild test for the radiance combiner is a clear example. It starts with a combiner called "Combiner", calls BuildImplementation(2) and compares DumpTree(combiner) with the dump of CRadianceCombiner(2, "Combiner"). Suppose BuildImplementation also renamed the component to "RadianceCombiner2". Both dumps would still begin with the same blank-named root line, so the comparison would succeed. With an additional check on GetName(), the same situation compares "RadianceCombiner2" with "Combiner" and fails.

The BRDFs are the second example. The ideal bundle instantiates "/Definition/BRDF/Diffuse", so the last element it looks for is "Diffuse". If BuildDiffuseBRDF returned a root called "DiffuseBRDF", a dump would not reveal it. The new test compares the root's name with "Diffuse" and also with the last element of the instance's path, and both comparisons fail for "DiffuseBRDF".

One alternative is to have the dump print the root's name. DumpTree is shared support code, though, and its documented format gives the root an empty path, so every table that starts with a blank root line would have to change with it. Some comparisons may also rely on two differently named roots having equal dumps. Checking the name next to the dump leaves that format alone.

Another alternative is to write only literal names, such as an expectation that the root is called "ParticipatingMedia". I keep such literals for the BRDFs and the medium, because they fix the spelling. A literal alone does not connect the two sides, however. So a small helper, ExpectInstantiatedByName, takes an instance and a definition and compares the last element of the instance's path with the definition's name. If one side is renamed, the failure then shows both names.

The helper uses GetLastPathElement, which function/Function.h declares for this kind of path, so I do not need to split path text in the test. It receives the instance as a CComponent pointer, because that is what FindChild returns, and casts it to CPathInstantiator. A missing child or one of another class gives a null pointer, which ASSERT_NE reports before anything dereferences it. That assertion ends only the helper, so the remaining checks of the calling test still run.

The helper deliberately compares the last element and not the folder in front of it. The builders return a component without a parent, and the caller decides where to add it, so a freshly built definition cannot confirm the "/Definition/BRDF" part. The name is the part of the path that the builder itself is responsible for, and it is therefore the part that can be compared here.

Two bundles look up the standard BRDFs: CIdealSupportedBRDF directly, and CCombinedLightDefinition through its "SupportedBRDF" child. I check each definition against both, since the two classes add their instances through separate AddIntegrator functions. A combined light for one light source is sufficient, because the count determines the integrators and not which BRDFs are instantiated. The cast of "SupportedBRDF" needs its own ASSERT_NE, as the loop searches below it.

The three definitions go into an array of rows that own them through std::unique_ptr. A plain array initializes the rows in place, whereas a vector filled from a braced list would have to copy them, which unique_ptr does not allow. The row also carries the expected name, which serves as the trace label, so a failure identifies the BRDF concerned. Because the new code names std::unique_ptr, I include <memory> directly and do not depend on another header to provide it.

For the radiance combiner, the default name depends on the number of terms. The TNL shader's CombineBRDF relies on this: its path ends in "RadianceCombiner1", which has to be the name a combiner for one term gives itself when it is constructed with an empty name. I compare the shader's child with CRadianceCombiner(1, "") after the full table. A separate test covers the default names for 0, 1 and 2 terms, where 0 is the edge case without any term.

The default constructors belong to the same subject. CIdealSupportedBRDF, CCombinedLightDefinition and CRadianceCombiner each have one for loading, documented as giving a fixed name and no children. For the combined light and the combiner, that name carries no count, so it differs from the name that an empty string with a count of 0 produces. An object for 0 light sources or 0 terms also has children, so the absence of children is a real distinction and deserves its own check.

The medium is the simplest case. BuildParticipatingMediaDefinition is documented to return a component called "ParticipatingMedia", and a CParticipatingMedia made with a name instantiates the definition at a fixed path. I call the instance "Fog" on purpose. If the constructor derived the path from the instance's own name, the last element would be "Fog" and the comparison would fail, while an instance called "ParticipatingMedia" would hide that error.

All of this rests on behaviour that the class headers document, so the new checks should hold for the program as it stands. The existing tables and comparisons stay in place with the same expectations, and the name checks stand beside them. What the tests pin down after this is the agreement between a definition's name and the path used to find it, the combiner keeping its given name through a rebuild, and the state from which loading begins.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +44,16 @@
   for (const SChildEntry &entry : parent.GetChildren())
     count += typeid(*entry.Child) == typeid(CReference);
   return count;
+}
+
+// Expects the instance to look for a component of the definition's name. The dump leaves the name
+// of its root blank, so a table cannot show that the two agree. Only the last element of the path
+// is compared: a definition fresh from its builder is not in any folder yet.
+void ExpectInstantiatedByName(const CComponent *instance,
+                              const CComponent &definition) {
+  const auto *instantiator = dynamic_cast<const CPathInstantiator *>(instance);
+  ASSERT_NE(instantiator, nullptr);
+  EXPECT_EQ(GetLastPathElement(instantiator->GetPath()), definition.GetName());
 }
 
 } // namespace
@@ -169,6 +180,40 @@
               brdfName + "/Integrator : class CFunction : "
                          "/Definition/Function/Lighting/IdealIntegrator");
   }
+}
+
+// The ideal bundle and the combined light both find the BRDF definitions by path. A definition
+// built under another name would still match its table, but its instances would find nothing.
+TEST(BRDFTree, DefinitionsCarryTheNamesTheirInstancesLookFor) {
+  const CIdealSupportedBRDF ideal("IdealSupportedBRDF");
+  // One light source is enough: the count decides the integrators, not the BRDFs.
+  const CCombinedLightDefinition combined(1, "");
+  const auto *combinedBRDF = dynamic_cast<const CParentComponent *>(
+      FindChild(&combined, "SupportedBRDF"));
+  ASSERT_NE(combinedBRDF, nullptr);
+  struct SRow {
+    const char *Name;
+    std::unique_ptr<CPlainParentComponent> Definition;
+  };
+  const SRow rows[] = {
+      {"Diffuse", BuildDiffuseBRDF()},
+      {"CosineLobe", BuildCosineLobeBRDF()},
+      {"TorranceSparrow", BuildTorranceSparrowBRDF()},
+  };
+  for (const SRow &row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Definition->GetName(), row.Name);
+    ExpectInstantiatedByName(FindChild(&ideal, row.Name), *row.Definition);
+    ExpectInstantiatedByName(FindChild(combinedBRDF, row.Name),
+                             *row.Definition);
+  }
+}
+
+// Loading starts from this object and takes the children from the archive.
+TEST(BRDFTree, IdealSupportedBRDFForLoadingIsNamedAndEmpty) {
+  const CIdealSupportedBRDF brdf;
+  EXPECT_EQ(brdf.GetName(), "IdealSupportedBRDF");
+  EXPECT_TRUE(brdf.GetChildren().empty());
 }
 
 // The irradiance runs from UnshadowedIdealIncomingIrradiance through ApplyShadowIntensity to
@@ -328,6 +373,14 @@
   EXPECT_EQ(CCombinedLightDefinition(3, "Named").GetName(), "Named");
 }
 
+// The object for loading is not a definition for 0 light sources: its name has no count, and it
+// lacks the SupportedBRDF that even a count of 0 builds.
+TEST(CombinedLightDefinitionTree, DefinitionForLoadingIsNamedAndEmpty) {
+  const CCombinedLightDefinition definition;
+  EXPECT_EQ(definition.GetName(), "CombinedLightDefinition");
+  EXPECT_TRUE(definition.GetChildren().empty());
+}
+
 // With no terms the result is a define of zeros. With one, ScaleRadiance takes Factor0 and
 // Radiance0. A later term uses ScaleAndAddRadiance and also reads the result of the term before
 // it, and CombinedRadiance refers to the last term. The Factor and Radiance inputs are sought on
@@ -398,6 +451,24 @@
   // contain.
   combiner.BuildImplementation(2);
   EXPECT_EQ(DumpTree(combiner), DumpTree(CRadianceCombiner(2, "Combiner")));
+  // The dumps would be equal under any name, so the given one is checked by itself.
+  EXPECT_EQ(combiner.GetName(), "Combiner");
+}
+
+// An empty name asks for the default one, by which instances choose the combiner for their number
+// of terms.
+TEST(RadianceCombinerTree, DefaultNamesCarryTheCount) {
+  for (std::uint32_t count : {0u, 1u, 2u})
+    EXPECT_EQ(CRadianceCombiner(count, "").GetName(),
+              "RadianceCombiner" + std::to_string(count));
+}
+
+// As with the combined light, the object for loading has neither a count in its name nor the
+// children that a count of 0 builds.
+TEST(RadianceCombinerTree, CombinerForLoadingIsNamedAndEmpty) {
+  const CRadianceCombiner combiner;
+  EXPECT_EQ(combiner.GetName(), "RadianceCombiner");
+  EXPECT_TRUE(combiner.GetChildren().empty());
 }
 
 // Colour flows from the texture pipeline's DiffuseAlbedo and the light's diffuse OutgoingRadiance
@@ -486,6 +557,10 @@
   // Length and order count as well as content, so a new line has to go into the table at its
   // alphabetical place.
   EXPECT_EQ(dump, expected);
+  // CombineBRDF has the one term Factor0 times Radiance0, so it has to find the combiner that
+  // names itself after a count of 1.
+  ExpectInstantiatedByName(FindChild(shader.get(), "CombineBRDF"),
+                           CRadianceCombiner(1, ""));
 }
 
 // A default-constructed shader carries a name and the path of the definition and nothing else. The
@@ -512,3 +587,12 @@
                 "FinalWorkload : class CReference : /View/Renderer/Scene",
             }));
 }
+
+// The medium has a name unlike the definition's, so a path made from the medium's own name would
+// fail here.
+TEST(ParticipatingMediaTree, DefinitionCarriesTheNameAMediumLooksFor) {
+  const auto definition = BuildParticipatingMediaDefinition();
+  EXPECT_EQ(definition->GetName(), "ParticipatingMedia");
+  const CParticipatingMedia fog("Fog");
+  ExpectInstantiatedByName(&fog, *definition);
+}
